The random edit generator in the history tests is driven by a seed, but the seed does not fully decide which edits are made. Many of its key presses, clicks and drags draw several random values within one call, so builds from different compilers can press different keys and hit different places. A failure found with one compiler may then not recur with another. A given seed should make the same edits whichever compiler built the test, with every kind of edit and its range of values kept. A test should also check that two runs from one seed agree.

EditGenerator holds a std::mt19937 and takes every choice from it through Pick, which returns the next number modulo n. The standard fixes the sequence std::mt19937 produces for a seed, so the stream of numbers is the same everywhere. What is not fixed is which choice receives which number, and that is where the generator loses its reproducibility.

The cause is calls such as Click(app, 92 + 16 * Pick(2), 20 + 16 * Pick(4)) in the playlist arrows case. C++ does not say which argument of a function call is evaluated first. Each Pick advances the generator, so the compiler decides whether the column or the row gets the earlier number. The behaviour is not undefined, because the two Pick calls cannot interleave, but it is unspecified, and compilers do differ here.

A worked example shows the effect. Suppose the next two numbers from the generator are 5 and 6. If the arguments are evaluated left to right, Pick(2) gives 1 and Pick(4) gives 2, so the click lands at (108, 52). If they are evaluated right to left, Pick(4) takes the 5 and gives 1, Pick(2) takes the 6 and gives 0, and the click lands at (92, 36). That is a different arrow on a different line, from the same seed.

Keys are affected as well as positions. The note off and delete case chooses the key with Pick(3) and Shift with Pick(2) in the same call. With the numbers 3 and 4, left-to-right evaluation presses '1' with Shift, while right-to-left evaluation presses vk::kDelete without it. One build enters a note off where the other deletes something, and later edits then work on a different song.

The divergence is easy to overlook, because each of these calls draws the same number of values in either order. The generator therefore stays in step and the next kind of edit is the same in both builds. Only the keys, modifiers, mouse buttons, double clicks, places and distances differ. Someone chasing a failing seed on a second compiler would see a plausible run that simply does not fail.

The remedy is to make the order explicit. Each choice that shares a call with another one goes into its own named constant, and the call then receives finished values. Every initialiser is a full expression, so it completes before the next declaration starts. For the numbers 5 and 6, x is always 108 and y is always 52, whatever the compiler does with the arguments of Click.

I name the values in the order in which the arguments stand today, from left to right. A compiler that already evaluates arguments that way keeps exactly the edits it makes now, and the others join it. The sequences on those other compilers do change for the existing seeds. That is acceptable, since undoing and redoing everything has to work for any sequence of edits, and left to right is an order the present code already permits.

One alternative is a small point type filled from a braced list, because the elements of a braced list are evaluated in order. It would settle the x and y pairs, but not the calls that also pick a button, a distance or a modifier. It would also rest on a rule that few readers have in mind when they add a case. Named constants work the same way for all of these calls, and they say what each number means.

Another alternative is to draw all the numbers for an edit before the switch and index into them. That would change how many numbers each kind of edit consumes, and so change every sequence on every compiler. It would also separate each choice from the place that gives it a meaning. I prefer to keep the draws where they are.

Some expressions look similar but need no change. In the playlist or sequencer drag, Pick(2) ? 20 + 16 * Pick(4) : 212 + 16 * Pick(4) evaluates its condition before either branch, so it can remain one initialiser. Calls with a single Pick, such as the MouseWheel call on the Instrument page, have nothing to reorder. The drag over cells in the block case does need care, because its two end coordinates pick separately, and so do the two key presses that follow it.

Declaring constants inside a switch has a consequence of its own. A jump to a later case label may not pass over an initialised variable in the same scope, so the cases that gain constants and have no braces yet must get them. The Master page fader and the Instrument page drag sit in unbraced else branches, and those need braces for the same kind of reason: the constants and the call have to stay together under the condition. The ranges themselves stay as they are, for example Pick(81) - 45 for the drag on the Instrument page.

The rule also has to be stated next to Pick, or the next case someone adds will probably bring the problem back. A short comment there says that at most one argument of a call may pick, and why. I do not see a simple way for Pick to enforce this, because it cannot tell at run time which argument it was called from.

A test can pin part of the promise. It runs 400 edits from seed 1 on two fresh states, with the same media folder, and compares the generators and the bytes of the patterns and orders. Equal generators show that both runs drew the same number of values, and equal bytes show that the drawn edits had the same effect there. I leave the instrument records out of the comparison, because each Sample holds an audio pointer, which naturally differs between two states.

That test has a limit which I should be plain about. Both runs come from the same binary, so it cannot notice an argument order that differs between compilers. It guards against edits that depend on something other than the seed, such as state left over from an earlier run. The order itself is secured by the way the calls are written, and the comment at Pick is there to keep it so.

@@ -47,6 +47,9 @@
     std::mt19937 random;
     std::string folder;  // holds the samples and banks to load
 
+    // The compiler chooses the order in which a call's arguments are evaluated,
+    // so at most one argument of a call picks; other picks are named before it.
+    // A seed then makes the same edits whichever compiler built the test.
     int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
     void operator()(AppState& app) {
@@ -71,10 +74,13 @@
                 Key(app, 'C', kShift);
                 KeyUp(app, 'Z');
                 break;
-            case 5:  // note off, delete, clear
+            case 5: {  // note off, delete, clear
                 app.cursor.column = 0;
-                Key(app, std::array{int{'1'}, vk::kDelete, vk::kDelete}[Pick(3)], {Pick(2) == 0, false});
-                break;
+                const int key = std::array{int{'1'}, vk::kDelete, vk::kDelete}[Pick(3)];
+                const bool shift = Pick(2) == 0;
+                Key(app, key, {shift, false});
+                break;
+            }
             case 6: case 7:  // instrument and effect digits
                 app.cursor.column = 1 + Pick(11);
                 Key(app, kHexKeys[Pick(8)]);
@@ -85,42 +91,64 @@
             case 9:  // the edit step
                 Key(app, '0' + Pick(4), kCtrl);
                 break;
-            case 10:  // the playlist arrows: position, pattern, length, restart
-                Click(app, 92 + 16 * Pick(2), 20 + 16 * Pick(4));
-                break;
-            case 11:  // insert, delete, fill, the small arrows
-                Click(app, std::array{160, 160, 160, 176}[Pick(4)], std::array{120, 148, 164, 136}[Pick(4)]);
-                break;
-            case 12:  // a drag on a playlist or sequencer field
-                DragBy(app, Pick(2) ? 75 : 60, Pick(2) ? 20 + 16 * Pick(4) : 212 + 16 * Pick(4),
-                       Pick(41) - 20);
-                break;
-            case 13:  // the sequencer arrows, one press or held
-                MouseDown(app, 92 + 16 * Pick(2), 212 + 16 * Pick(4), 0, false);
+            case 10: {  // the playlist arrows: position, pattern, length, restart
+                const int x = 92 + 16 * Pick(2);
+                const int y = 20 + 16 * Pick(4);
+                Click(app, x, y);
+                break;
+            }
+            case 11: {  // insert, delete, fill, the small arrows
+                const int x = std::array{160, 160, 160, 176}[Pick(4)];
+                const int y = std::array{120, 148, 164, 136}[Pick(4)];
+                Click(app, x, y);
+                break;
+            }
+            case 12: {  // a drag on a playlist or sequencer field
+                const int x = Pick(2) ? 75 : 60;
+                const int y = Pick(2) ? 20 + 16 * Pick(4) : 212 + 16 * Pick(4);
+                const int dy = Pick(41) - 20;
+                DragBy(app, x, y, dy);
+                break;
+            }
+            case 13: {  // the sequencer arrows, one press or held
+                const int x = 92 + 16 * Pick(2);
+                const int y = 212 + 16 * Pick(4);
+                MouseDown(app, x, y, 0, false);
                 for (int n = Pick(24); n > 0; --n) PerformControlAction(app, app.pressedControl);
                 MouseUp(app, 92, 212, 0);
                 break;
-            case 14:  // an order row's digits and the position
-                Click(app, std::array{30, 52, 62}[Pick(3)], 86 + 12 * Pick(9), Pick(2));
-                break;
+            }
+            case 14: {  // an order row's digits and the position
+                const int x = std::array{30, 52, 62}[Pick(3)];
+                const int y = 86 + 12 * Pick(9);
+                const int button = Pick(2);
+                Click(app, x, y, button);
+                break;
+            }
             case 15:  // the Master page: the switch and a fader
                 Click(app, 440, 104);
-                if (Pick(3) == 0)
+                if (Pick(3) == 0) {
                     Click(app, 860, 6);
-                else
-                    DragBy(app, 537 + 21 * Pick(15), 60 - app.song.eqGains[0], Pick(31) - 15);
+                } else {
+                    const int x = 537 + 21 * Pick(15);
+                    const int dy = Pick(31) - 15;
+                    DragBy(app, x, 60 - app.song.eqGains[0], dy);
+                }
                 Click(app, 440, 40);
                 break;
-            case 16:  // the song's or an instrument's name
+            case 16: {  // the song's or an instrument's name
                 Click(app, 440, 40);
                 if (Pick(2))
                     Click(app, 566, 262);
                 else
                     Click(app, 230, 20 + 12 * Pick(4), 0, true);
                 Key(app, vk::kDelete);
-                Key(app, 'A' + Pick(26), {Pick(2) == 0, false});
+                const int letter = 'A' + Pick(26);
+                const bool shift = Pick(2) == 0;
+                Key(app, letter, {shift, false});
                 Key(app, vk::kReturn);
                 break;
+            }
             case 17: case 18: {  // a sample or a bank into the current instrument
                 app.currentInstrument = 1 + Pick(3);
                 app.currentSample = Pick(2);
@@ -137,18 +165,28 @@
                     for (int n = 1 + Pick(4); n > 0; --n) Key(app, Pick(3) ? vk::kDown : vk::kRight, kShift);
                 } else {
                     const int x = 60 + Pick(3) * 126, y = 380 + 12 * Pick(8);
-                    Drag(app, x, y, x + 126 * Pick(2), y + 12 * Pick(4));
+                    const int toX = x + 126 * Pick(2);
+                    const int toY = y + 12 * Pick(4);
+                    Drag(app, x, y, toX, toY);
                 }
                 static constexpr int kBlockKeys[] = {'C', 'X', 'V', 'A', vk::kF1, vk::kF1 + 1};
-                Key(app, kBlockKeys[Pick(6)], {Pick(4) == 0, true});
-                if (Pick(2)) Key(app, Pick(2) ? 'V' : vk::kDelete, {false, Pick(2) == 0});
+                const int blockKey = kBlockKeys[Pick(6)];
+                const bool shift = Pick(4) == 0;
+                Key(app, blockKey, {shift, true});
+                if (Pick(2)) {
+                    const int nextKey = Pick(2) ? 'V' : vk::kDelete;
+                    const bool ctrl = Pick(2) == 0;
+                    Key(app, nextKey, {false, ctrl});
+                }
                 break;
             }
             case 21: {  // a track or the master fader, dragged or reset with a double click
                 const int track = Pick(4), volume = std::min<int>(app.song.tracks[track].mixerVolume, 64);
                 const int x = track == 3 ? 39 : 49 + 126 * track + 29, top = 768 - 58 - 5 -
                     (track == 3 ? std::min<int>(app.song.masterVolume, 64) : volume);
-                DragBy(app, x, top + 10, Pick(41) - 20, Pick(4) == 0);
+                const int dy = Pick(41) - 20;
+                const bool doubleClick = Pick(4) == 0;
+                DragBy(app, x, top + 10, dy, doubleClick);
                 break;
             }
             case 22: {  // a value of the Instrument page: dragged, stepped by the wheel or reset
@@ -157,10 +195,13 @@
                 Click(app, 770 + 87 * Pick(3), 20);
                 const ValueControl& c = kValueControls[Pick(kValueControlCount)];
                 const place::Box b = place::CellOf(c.place, c.cell);
-                if (Pick(3) == 0)
+                if (Pick(3) == 0) {
                     MouseWheel(app, b.x + 5, b.y + 5, 120 * (Pick(5) - 2));
-                else
-                    DragBy(app, b.x + 5, b.y + 5, Pick(81) - 45, Pick(4) == 0);
+                } else {
+                    const int dy = Pick(81) - 45;
+                    const bool doubleClick = Pick(4) == 0;
+                    DragBy(app, b.x + 5, b.y + 5, dy, doubleClick);
+                }
                 Click(app, 440, 40);
                 break;
             }
@@ -169,7 +210,9 @@
                 if (Pick(2)) {
                     const RegionControl& c = kRegionControls[Pick(kRegionControlCount)];
                     const place::Box b = place::CellOf(place::PlaceId::RegionValues, c.cell);
-                    DragBy(app, b.x + 70, b.y + 5, Pick(61) - 35, Pick(4) == 0);
+                    const int dy = Pick(61) - 35;
+                    const bool doubleClick = Pick(4) == 0;
+                    DragBy(app, b.x + 70, b.y + 5, dy, doubleClick);
                 } else {
                     const Sample& s = app.song.instruments[app.currentInstrument & 0xFF].samples[app.currentSample & 0xFF];
                     const place::Box from = KeyBox(Pick(2) ? s.keyLow : s.keyHigh), to = KeyBox(Pick(128));
@@ -178,12 +221,15 @@
                 Click(app, 440, 40);
                 break;
             }
-            case 24:  // the Sample page: the loop mode, a loop marker
+            case 24: {  // the Sample page: the loop mode, a loop marker
                 Click(app, 440, 88);
                 if (Pick(2)) Click(app, 730, 240);
-                Drag(app, 505 + Pick(2) * 500, 60, 505 + Pick(512), 60);
+                const int fromX = 505 + Pick(2) * 500;
+                const int toX = 505 + Pick(512);
+                Drag(app, fromX, 60, toX, 60);
                 Click(app, 440, 40);
                 break;
+            }
             default:  // undo or redo in between
                 Key(app, Pick(2) ? 'Z' : 'Y', kCtrl);
                 break;
@@ -238,6 +284,25 @@
         app = MakeTestApp();
         UndoAllRedoAll(*app, seed);
     }
+}
+
+TEST_F(HistoryTest, ASeedMakesTheSameEditsOnEachRun) {
+    const std::string folder = MakeTempDir();
+    WriteMediaFiles(folder);
+    std::mt19937 generators[2];
+    std::vector<uint8_t> songs[2];  // patterns and orders; instruments hold pointers
+    for (int run = 0; run < 2; ++run) {
+        app = MakeTestApp();
+        EditGenerator edit{std::mt19937(1), folder};
+        for (int i = 0; i < 400; ++i) edit(*app);
+        generators[run] = edit.random;
+        const auto* patterns = reinterpret_cast<const uint8_t*>(app->song.patterns);
+        songs[run].assign(patterns, patterns + sizeof app->song.patterns);
+        const uint8_t* orders = app->song.orders;
+        songs[run].insert(songs[run].end(), orders, orders + sizeof app->song.orders);
+    }
+    EXPECT_TRUE(generators[0] == generators[1]) << "the runs drew different numbers of picks";
+    EXPECT_TRUE(songs[0] == songs[1]) << "the runs edited the song differently";
 }
 
 TEST_F(HistoryTest, EveryEditUndoesAndRedoesOnACorpusSong) {
